In the Threads test, the audio and host threads can run out of passes while the message thread is still working. Later calls then overlap with nothing and the test still passes. Both threads should keep running until the message loop ends, and the test should fail if audio stopped early.

The audio thread stops after 3000 blocks and the host thread after 150 passes, even when `stop` is still false. The message loop counts its own passes and dispatches for 3 ms in each, so nothing ties the three durations together. Suppose a block takes 50 microseconds. The 3000 blocks are then done after about 150 ms, which is roughly 50 passes of the message loop. Any later pass runs with no `processBlock` beside it, and ThreadSanitizer has no audio access left to compare with. The processor's meters are atomics written by the audio thread and taken on the message thread, so that pairing is exactly what the test must keep alive.

I make `stop` the only exit condition of both worker loops. Raising 3000 and 150 would only move the problem, because the right counts depend on the machine, the build type and the sanitizer. Pacing the audio thread with a sleep would make it last longer, but it would also thin out the interleavings. `stop` is already set right after the message loop, so both threads still end and can be joined. With the 50 microsecond block, audio now simply goes past 3000 blocks until `stop` is set. On a slow build, where `stop` used to arrive before the limit, the loops end as they did.

The loop conditions alone could regress without anyone noticing, so the test also needs a check. A count above zero only shows that some block ran at some time. Instead I read `audioBlocks` once the message loop is over, and require it to grow while `stop` is still false. If the audio thread had already finished at 3000, the count would stay at 3000 and the expectation would fail. If it is alive, 3000 becomes 3001 or more and the expectation passes.

A loaded machine may not schedule the audio thread at once, so I wait in steps of 10 ms, at most 200 of them, and leave as soon as the count moves. The wait goes through the dispatch loop, because a worker may have posted messages to this thread. I use `EXPECT_GT`, which does not return from the test, so a failure still reaches `stop = true` and the joins. The host thread gets no counter of its own, as its loop condition already keeps it running until `stop` is set.

@@ -53,7 +53,9 @@
         juce::Random random (11);
         auto* attack = p.parameters.getParameter ("attack");
         auto* upRange = p.parameters.getParameter ("upRange");
-        for (int block = 0; block < 3000 && ! stop.load(); ++block)
+        // No block limit: a fast machine would reach it long before the message loop ends, and
+        // the rest of that loop would overlap with no audio.
+        for (int block = 0; ! stop.load(); ++block)
         {
             // Host automation arrives on the audio thread, before the block.
             if (block % 7 == 0)
@@ -76,7 +78,8 @@
     std::thread host ([&]
     {
         juce::Random random (12);
-        for (int i = 0; i < 150 && ! stop.load(); ++i)
+        // Like the audio thread, runs for as long as the message loop does.
+        for (int i = 0; ! stop.load(); ++i)
         {
             juce::MemoryBlock state;
             p.getStateInformation (state);
@@ -115,6 +118,13 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (3);
     }
 
+    // The audio thread must still be at work here, or the last passes above overlapped with no
+    // block. Waits up to about two seconds for one more, so a busy machine does not fail the test.
+    const int blocksAtLoopEnd = audioBlocks.load();
+    for (int wait = 0; wait < 200 && audioBlocks.load() == blocksAtLoopEnd; ++wait)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    EXPECT_GT (audioBlocks.load(), blocksAtLoopEnd);
+
     // The lambdas capture locals by reference, so both threads must end before those go out of
     // scope; destroying a joinable std::thread would also terminate the program.
     stop = true;
